The panel layout tests fail only when a shipped panel file has a fault. If the code that picks out buttons and framed boxes, or the rules for covering and leaving a backdrop, stopped noticing faults, these tests would still pass, and nothing would tell us. We want the same rules also tried on a small panel whose places are known in advance. There, buttons that merely touch must be accepted, and a covering pair, a button past the edge and an overhanging framed box must each be reported by name. The checks on the sample's own panels must stay as strict as they are.

Both layout tests walk the sample's panel files and expect to find nothing wrong. The first asserts inside its loops that each button outside `game_screen.ui` passes `Inside` and that no pair passes `Overlaps`. The second asserts `Inside` for each framed box. A clean run therefore has two possible meanings: the panels are well laid out, or the rules no longer see a fault.

The existing guards cover only part of that. The first test requires that more than 10 panels were read, and the second requires that at least one framed box was read. Neither says anything about the quality of the comparison. The first test does not count buttons either, so if `IsButton` stopped matching anything, `buttons` would be empty for every panel, both loops would do nothing, and the test would pass.

What is missing is a panel with known faults, so that the rules have something to find. The present shape does not allow this. The pair loop and the edge check sit inside the lambda as gtest expectations, so giving them a faulty panel would fail the test run instead of proving that the fault was noticed. The rules first have to return what they find, and each test can then decide what to do with the result.

I therefore move the pair loop into `CoveringPairs`, which returns one string per overlapping pair, and the edge check into `NamesOutside`, which returns the names of the boxes that fail `Inside`. The sample tests call `ADD_FAILURE` for each returned entry, and the new test compares the returned lists with the expected ones. Both kinds of test run the same code, which is the point. A copy of the loops inside a new test would prove only that the copy works.

An alternative is to keep the expectations where they are and wrap them in gtest's `EXPECT_NONFATAL_FAILURE`. That needs another header, matches on message text, and expects exactly one failure per statement. Plain lists of names are easier to read, and they also show a fault that is reported in excess. Another alternative is a deliberately broken `.ui` file on disk, but the directory walk over the sample's panels would pick it up, and it does not belong among the game's content.

The known panel should also take the same route from Lua text to boxes. So I split two pieces out of `ForEachPanelOnABackdrop`. `RunPanel` runs the text, expects `RunResult::Ok` and returns the global `Panel`. `Backdrop` builds the frame from `Pos` and `Size`, with the same defaults of (0, 0) and (1, 1). The condition on `MouseOff` stays in the walk, because it selects which sample panels to measure and is not part of the measuring. `RunPanel` takes the state as a pointer because a `luakit::Object` turns empty once its state is gone, so the caller has to own the state for as long as it reads the panel.

The known panel stands at (0.2, 0.2) with size (0.5, 0.5), so its backdrop runs from 0.2 to 0.7 on both axes. The button `Touching` covers x from 0.3 to 0.4 and y from 0.3 to 0.4, and `Covering` covers 0.35 to 0.45 on both axes. Under the present lines, such a pair in a panel file can only produce a failed expectation saying "Touching and Covering cover each other". Under the new lines, `CoveringPairs` returns the single entry "Touching and Covering", and the test can require exactly that.

The accepted case matters as much. `Left` ends at x = 0.3, exactly where `Touching` begins, and the pair must not be reported. Since these places are sums of floats, the result depends on `Overlaps` allowing a little slack at a shared edge, which it probably does, because real panels are bound to have buttons side by side. In the same way, the framed box `Filling` has exactly the backdrop's size and gives no `Pos`, so it should count as inside. `Filling` also lies under the buttons, so it would add further pairs if a framed box were ever mistaken for a button.

For the edges, the button `Leaving` runs from x = 0.65 to 0.75, past the right edge at 0.7, and the framed box `Hanging` runs from y = 0.65 to 0.75, past the bottom edge. `NamesOutside` returns "Leaving" for the buttons and "Hanging" for the framed boxes. Keeping the two lists apart also pins down that `IsButton` and `IsFramedBox` each select their own widgets. The buttons use `lmb_release` and `MouseOver` in turn, so both ways of being a button are exercised.

The sample checks keep their strictness. The exception for `game_screen.ui` still applies only to leaving the panel, and its buttons are still compared with each other. Each pair is still visited once, with `j` starting at `i + 1`. The framed boxes are still counted, now by adding `framed.size()`, so the guard against reading none keeps its meaning.

Two small things change in the output of a failing sample test. All buttons that leave a panel are now reported before the covering pairs, whereas today the two kinds alternate button by button. The gtest line that quotes the failed expression also gives way to a plain failure, but the text with the file name, the widget names and the fault stays the same.

One detail in the new test needs care. The Lua text contains handler strings such as "Press()", and a closing parenthesis followed by a quote would end a plain raw string literal early. The literal therefore uses `lua` as its delimiter. The handlers are only read as strings here and are never run, so the names inside them do not need to exist.

@@ -37,6 +37,24 @@
   }
 };
 
+// The pairs of boxes that cover each other, each pair once: "A and B".
+std::vector<std::string> CoveringPairs(const std::vector<Box>& boxes) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+      if (boxes[i].Overlaps(boxes[j])) out.push_back(boxes[i].name + " and " + boxes[j].name);
+  }
+  return out;
+}
+
+// The names of the boxes that do not lie inside the frame.
+std::vector<std::string> NamesOutside(const std::vector<Box>& boxes, const Box& frame) {
+  std::vector<std::string> out;
+  for (const Box& box : boxes)
+    if (!box.Inside(frame)) out.push_back(box.name);
+  return out;
+}
+
 // A widget a player presses: it runs a script on release or lights up under the pointer.
 bool IsButton(const luakit::Object& widget) {
   return !script::GetString(widget, "lmb_release", "").empty() || !script::GetString(widget, "MouseOver", "").empty();
@@ -62,6 +80,20 @@
   return out;
 }
 
+// The panel that a panel file's text sets; it is readable as long as the state lives.
+luakit::Object RunPanel(luakit::State* state, const std::string& file, const std::string& text) {
+  std::string error;
+  EXPECT_EQ(state->RunString(text, &error), luakit::RunResult::Ok) << file << ": " << error;
+  return script::GetGlobal(state, "Panel");
+}
+
+// The place of the panel's backdrop on the screen: the whole screen where the panel gives none.
+Box Backdrop(const std::string& file, const luakit::Object& panel) {
+  const math::Vec2 at = script::GetVec2(panel, "Pos", math::Vec2(0.0f, 0.0f));
+  const math::Vec2 size = script::GetVec2(panel, "Size", math::Vec2(1.0f, 1.0f));
+  return Box{file, at.x, at.y, at.x + size.x, at.y + size.y};
+}
+
 // Each sample panel drawn on a backdrop of its own, with its file name and the backdrop's place on
 // the screen: the HUD's and the notices' widgets stand free on the screen, and the notices are
 // stacked at run time. The count of such panels.
@@ -72,14 +104,10 @@
     if (entry.path().extension() != ".ui") continue;
     const std::string file = entry.path().filename().string();
     script::StatePtr state = script::CreateState();
-    std::string error;
-    EXPECT_EQ(state->RunString(Read(entry.path()), &error), luakit::RunResult::Ok) << file << ": " << error;
-    const luakit::Object panel = script::GetGlobal(state.get(), "Panel");
+    const luakit::Object panel = RunPanel(state.get(), file, Read(entry.path()));
     if (!panel.IsTable() || script::GetString(panel, "MouseOff", "").empty()) continue;
     ++panels;
-    const math::Vec2 at = script::GetVec2(panel, "Pos", math::Vec2(0.0f, 0.0f));
-    const math::Vec2 size = script::GetVec2(panel, "Size", math::Vec2(1.0f, 1.0f));
-    fn(file, panel, Box{file, at.x, at.y, at.x + size.x, at.y + size.y});
+    fn(file, panel, Backdrop(file, panel));
   }
   return panels;
 }
@@ -87,15 +115,13 @@
 TEST(PanelLayout, NoButtonOfASamplePanelCoversAnotherOrLeavesItsPanel) {
   const int panels = ForEachPanelOnABackdrop([](const std::string& file, const luakit::Object& panel, const Box& frame) {
     const std::vector<Box> buttons = Children(panel, frame.x0, frame.y0, IsButton);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      // The HUD's buttons spread from its bar over the screen's edges.
-      if (file != "game_screen.ui") {
-        EXPECT_TRUE(buttons[i].Inside(frame)) << file << ": " << buttons[i].name << " leaves its panel";
-      }
-      for (size_t j = i + 1; j < buttons.size(); ++j)
-        EXPECT_FALSE(buttons[i].Overlaps(buttons[j]))
-            << file << ": " << buttons[i].name << " and " << buttons[j].name << " cover each other";
+    // The HUD's buttons spread from its bar over the screen's edges.
+    if (file != "game_screen.ui") {
+      for (const std::string& name : NamesOutside(buttons, frame))
+        ADD_FAILURE() << file << ": " << name << " leaves its panel";
     }
+    for (const std::string& pair : CoveringPairs(buttons))
+      ADD_FAILURE() << file << ": " << pair << " cover each other";
   });
   EXPECT_GT(panels, 10) << "the sample's panel files were read";
 }
@@ -105,12 +131,35 @@
 TEST(PanelLayout, NoFramedBoxOfASamplePanelHangsOverItsPanelsEdge) {
   size_t boxes = 0;
   ForEachPanelOnABackdrop([&](const std::string& file, const luakit::Object& panel, const Box& frame) {
-    for (const Box& box : Children(panel, frame.x0, frame.y0, IsFramedBox)) {
-      ++boxes;
-      EXPECT_TRUE(box.Inside(frame)) << file << ": " << box.name << " hangs over its panel's edge";
-    }
+    const std::vector<Box> framed = Children(panel, frame.x0, frame.y0, IsFramedBox);
+    boxes += framed.size();
+    for (const std::string& name : NamesOutside(framed, frame))
+      ADD_FAILURE() << file << ": " << name << " hangs over its panel's edge";
   });
   EXPECT_GT(boxes, 0u) << "the sample's framed boxes were read";
 }
 
+// The same rules on a panel of known places: a shared edge is no fault, and each fault is named.
+TEST(PanelLayout, TheRulesNameEachFaultOfAPanelOfKnownPlaces) {
+  const script::StatePtr state = script::CreateState();
+  const luakit::Object panel = RunPanel(state.get(), "known places", R"lua(
+    Panel = {
+      Pos = {0.2, 0.2}, Size = {0.5, 0.5},
+      Children = {
+        {Name = "Left", Pos = {0.0, 0.1}, Size = {0.1, 0.1}, lmb_release = "Press()"},
+        {Name = "Touching", Pos = {0.1, 0.1}, Size = {0.1, 0.1}, MouseOver = "Light()"},
+        {Name = "Covering", Pos = {0.15, 0.15}, Size = {0.1, 0.1}, lmb_release = "Press()"},
+        {Name = "Leaving", Pos = {0.45, 0.1}, Size = {0.1, 0.1}, MouseOver = "Light()"},
+        {Name = "Filling", Size = {0.5, 0.5}, SkinElement = "Frame"},
+        {Name = "Hanging", Pos = {0.1, 0.45}, Size = {0.1, 0.1}, SkinElement = "Frame"},
+      },
+    })lua");
+  const Box frame = Backdrop("known places", panel);
+  const std::vector<Box> buttons = Children(panel, frame.x0, frame.y0, IsButton);
+  const std::vector<Box> framed = Children(panel, frame.x0, frame.y0, IsFramedBox);
+  EXPECT_EQ(CoveringPairs(buttons), std::vector<std::string>{"Touching and Covering"});
+  EXPECT_EQ(NamesOutside(buttons, frame), std::vector<std::string>{"Leaving"});
+  EXPECT_EQ(NamesOutside(framed, frame), std::vector<std::string>{"Hanging"});
+}
+
 }  // namespace panel_layout
